The fuzz target's entry function is hard to follow. The meaning of an input's first byte is worked out in separate spots, a long nested comparison of the two inflate engines sits in the middle of the run, and the results compared there are pairs read as `first` and `second`. In the seed corpus, the parameter for that whole byte is named as if it held only the switch. Please make the byte's layout readable in one spot and the engine comparison readable by itself, with the same choices, checks, failure messages and seed bytes as today.

The entry function does three jobs in one body. It decodes the first byte of the input, it compares the inflate engines with an independent inflater and with each other, and it runs the tool and inspects the result. The first two are where the reading gets hard, so I limit myself to those and leave the run itself in place.

The decoding comes first. `data[0] % 4` picks the switch at the top of the function, while `(data[0] >> 2) % 8` and `data[0] & 0x20` appear further down, after the input file has been written and the independent expansion has been computed. Someone who wants to craft an input by hand has to collect three expressions and two tables to learn what one byte means.

I bring these together in a small struct, `run_choice`, with the switch, the read size and the block choice, filled by one function, `choose`. The tables `flags` and `chunks` sit next to the expression that indexes them, and the comment on the struct states which bits select what. The tables keep their contents and order, because any saved corpus input depends on them for its meaning.

A concrete value shows that the mapping holds. For a first byte of 0x3F, which is 63, the present lines give 63 % 4 = 3 and so `-x`, then 63 >> 2 = 15 and 15 % 8 = 7 and so reads of 100000 bytes, and a nonzero `& 0x20` and so large blocks. `choose(0x3F)` evaluates the same three expressions and returns `-x`, 100000 and true. For a first byte of 8, both forms give `-e`, reads of 3 bytes and small blocks.

`expand_with` takes the read size and the block choice as two loose parameters, and both calls pass the same two locals. With the struct available, it takes the whole choice instead, so the two engines visibly run under the same conditions. The block sizes, 256 KiB and 512 KiB against 4096 and 300, do not change.

Its return type is the other obstacle. A `std::pair` of a fault and a string makes the comparison read as `by_isal.second.size() < by_zlib.second.size()`, and the reader has to remember which half is which. I return a two-member struct, `expansion`, with `fault` and `bytes`. It is an aggregate in the same order, so the existing `return {result.fault, sink.bytes};` still initialises it correctly.

The larger part is the comparison. It needs only the input and the choice, and the rest of the run needs only one thing from it, the string that the temp file must equal. That makes it a natural function, `agreed_expansion`, which fails on a disagreement and otherwise returns those bytes. The reason zlib gives for stopping, `why_stopped`, becomes local to it, since it is used only to recognise an incomplete Huffman code.

I considered extracting only the ISA-L branch and leaving the zlib check in the entry function. That version would need the zlib result and the stop reason passed in, and the statement that all the inflaters agree would be split between two places. Moving the whole comparison keeps its inputs down to two and puts the independent expansion beside the checks that use it.

Once it is a function, the nesting can go. When `make_raw_inflater` returns null for ISA-L, the function returns the independent expansion at once. Otherwise the incomplete-code case is handled and returns, and the ordinary comparison follows at the top level instead of in an `else`. The comment about data that is both damaged and cut short can then stand directly above the fault comparison it explains.

The mutable `kept` goes away inside the comparison too. Today it starts as the independent expansion and is overwritten with the ISA-L bytes only in the incomplete-code case. In the other case the checks have already shown that the ISA-L bytes equal the zlib bytes, and those equal the independent expansion. Returning `by_isal.bytes` on both paths therefore gives the same string.

Take an input where zlib stops at an incomplete code after `abc` and ISA-L goes on to `abcde`. The present code sets `kept` to `abcde`, and the new function returns `abcde`. If both engines give `abc` with acceptable faults, `kept` stays `abc` today and the function returns `abc`. If ISA-L gave only `ab` in the incomplete-code case, both versions abort with the message about disagreement before an incomplete Huffman code.

The order of the checks matters, because the first broken invariant decides which message is printed before the abort. I keep the zlib check first, then the fault comparison, then the byte comparison, with the same texts. The test that the ISA-L output is no shorter than zlib's also stays beside the prefix comparison, since this work should not prompt questions about whether a check became weaker.

In the seed corpus, the helper `add` names its parameter `flag`, although its value becomes the whole first byte and can carry the read size and block bits as well. I rename it `first_byte` to match the parameter of `choose`. The calls are positional and the string is built in the same way, so `seed_corpus()` returns the same names and bytes to the corpus maker and the replay program, which both iterate over it.

There is no new behaviour to pin down with a new test. The check that matters is replaying the seeds, ideally in a build with ISA-L and in one without it, because the early return is taken only in the latter. A corpus generated before and after should also compare equal byte for byte. Both remain to be done once the change is in place.

@@ -100,17 +100,81 @@
     std::abort();
 }
 
-// Expands with one engine, reading chunk bytes at a time, through small or
-// large blocks (an engine may decode straight into a large one).
-std::pair<tarnel::expand_fault, std::string> expand_with(tarnel::inflate_engine engine,
-                                                         const std::string& input, std::size_t chunk,
-                                                         bool large_blocks) {
-    tarnel::build::chunked_source source(input, chunk);
+// What the first byte of an input picks: the tool's switch (bits 0 and 1),
+// how many bytes the engines are given a read (bits 2 to 4), and whether
+// they expand through large blocks (bit 5).
+struct run_choice {
+    const char* flag;
+    std::size_t chunk;
+    bool large_blocks;
+};
+
+run_choice choose(std::uint8_t first_byte) {
+    static const char* const flags[] = {"-e", "-j", "-t", "-x"};
+    static const std::size_t chunks[] = {1, 2, 3, 5, 8, 13, 64, 100000};
+    return {flags[first_byte % 4], chunks[(first_byte >> 2) % 8], (first_byte & 0x20) != 0};
+}
+
+struct expansion {
+    tarnel::expand_fault fault;
+    std::string bytes;
+};
+
+// Expands with one engine, in reads and through blocks of the chosen sizes
+// (an engine may decode straight into a large block).
+expansion expand_with(tarnel::inflate_engine engine, const std::string& input, const run_choice& choice) {
+    tarnel::build::chunked_source source(input, choice.chunk);
     tarnel::build::string_sink sink;
     const auto inflater = tarnel::make_raw_inflater(engine);
-    const auto result = tarnel::expand_gzip(source, sink, *inflater, large_blocks ? 256 * 1024 : 4096,
-                                            large_blocks ? 512 * 1024 : 300);
+    const auto result = tarnel::expand_gzip(source, sink, *inflater, choice.large_blocks ? 256 * 1024 : 4096,
+                                            choice.large_blocks ? 512 * 1024 : 300);
     return {result.fault, sink.bytes};
+}
+
+// Fails unless the engines agree with each other and with the independent
+// inflater. Returns what the tool must keep: the expansion, or, in a build
+// with ISA-L, ISA-L's where zlib refuses a code that ISA-L takes (one build,
+// one answer: the tool then expands with ISA-L whatever the input's size).
+std::string agreed_expansion(const std::string& input, const run_choice& choice) {
+    std::string why_stopped;
+    const std::string expanded = expand_independently(input, &why_stopped);
+    const auto by_zlib = expand_with(tarnel::inflate_engine::zlib, input, choice);
+    if (by_zlib.bytes != expanded) {
+        fail("the zlib engine's expansion differs from the independent one");
+    }
+    if (tarnel::make_raw_inflater(tarnel::inflate_engine::isal) == nullptr) {
+        return expanded;
+    }
+    const auto by_isal = expand_with(tarnel::inflate_engine::isal, input, choice);
+    using tarnel::expand_fault;
+    // zlib refuses a block whose Huffman code is incomplete at the
+    // block's start; ISA-L takes the code and decodes through it until
+    // the damage shows (a code it has no symbol for, the end of the data,
+    // the checksum). There, and only there, ISA-L may keep more bytes:
+    // the ones before must agree.
+    const bool incomplete_code = why_stopped == "invalid code lengths set" ||
+                                 why_stopped == "invalid literal/lengths set" ||
+                                 why_stopped == "invalid distances set";
+    if (incomplete_code && by_zlib.fault == expand_fault::bad_data) {
+        if (by_isal.bytes.size() < by_zlib.bytes.size() ||
+            by_isal.bytes.compare(0, by_zlib.bytes.size(), by_zlib.bytes) != 0) {
+            fail("the engines disagree before an incomplete Huffman code");
+        }
+        return by_isal.bytes;
+    }
+    // Damaged data that is also cut short may be seen either way: zlib
+    // finds the damage in the bits it has, ISA-L waits for a whole block
+    // header first and meets the end. Any other difference is a fault.
+    auto cut_or_damaged = [](expand_fault f) {
+        return f == expand_fault::ends_early || f == expand_fault::bad_data;
+    };
+    if (by_isal.fault != by_zlib.fault && !(cut_or_damaged(by_isal.fault) && cut_or_damaged(by_zlib.fault))) {
+        fail("the engines report different faults");
+    }
+    if (by_isal.bytes != by_zlib.bytes) {
+        fail("the engines expand to different bytes");
+    }
+    return by_isal.bytes;
 }
 
 }  // namespace
@@ -119,8 +183,7 @@
     if (size == 0) {
         return 0;
     }
-    static const char* const flags[] = {"-e", "-j", "-t", "-x"};
-    const char* flag = flags[data[0] % 4];
+    const run_choice choice = choose(data[0]);
     const fs::path& dir = work_dir();
     {
         std::ofstream input("in", std::ios::binary | std::ios::trunc);
@@ -128,64 +191,17 @@
     }
 
     const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
-    std::string why_stopped;
-    const std::string expanded = expand_independently(input, &why_stopped);
-
-    // The engines agree byte for byte, and with the independent inflater.
-    static const std::size_t chunks[] = {1, 2, 3, 5, 8, 13, 64, 100000};
-    const std::size_t chunk = chunks[(data[0] >> 2) % 8];
-    const bool large_blocks = (data[0] & 0x20) != 0;
-    const auto by_zlib = expand_with(tarnel::inflate_engine::zlib, input, chunk, large_blocks);
-    if (by_zlib.second != expanded) {
-        fail("the zlib engine's expansion differs from the independent one");
-    }
-    // What the tool must keep: the expansion, or, in a build with ISA-L,
-    // ISA-L's where zlib refuses a code that ISA-L takes (one build, one
-    // answer: the tool then expands with ISA-L whatever the input's size).
-    std::string kept = expanded;
-    if (tarnel::make_raw_inflater(tarnel::inflate_engine::isal) != nullptr) {
-        const auto by_isal = expand_with(tarnel::inflate_engine::isal, input, chunk, large_blocks);
-        using tarnel::expand_fault;
-        // zlib refuses a block whose Huffman code is incomplete at the
-        // block's start; ISA-L takes the code and decodes through it until
-        // the damage shows (a code it has no symbol for, the end of the data,
-        // the checksum). There, and only there, ISA-L may keep more bytes:
-        // the ones before must agree.
-        const bool incomplete_code = why_stopped == "invalid code lengths set" ||
-                                     why_stopped == "invalid literal/lengths set" ||
-                                     why_stopped == "invalid distances set";
-        // Damaged data that is also cut short may be seen either way: zlib
-        // finds the damage in the bits it has, ISA-L waits for a whole block
-        // header first and meets the end. Any other difference is a fault.
-        auto cut_or_damaged = [](expand_fault f) {
-            return f == expand_fault::ends_early || f == expand_fault::bad_data;
-        };
-        if (incomplete_code && by_zlib.first == expand_fault::bad_data) {
-            if (by_isal.second.size() < by_zlib.second.size() ||
-                by_isal.second.compare(0, by_zlib.second.size(), by_zlib.second) != 0) {
-                fail("the engines disagree before an incomplete Huffman code");
-            }
-            kept = by_isal.second;
-        } else {
-            if (by_isal.first != by_zlib.first &&
-                !(cut_or_damaged(by_isal.first) && cut_or_damaged(by_zlib.first))) {
-                fail("the engines report different faults");
-            }
-            if (by_isal.second != by_zlib.second) {
-                fail("the engines expand to different bytes");
-            }
-        }
-    }
+    const std::string kept = agreed_expansion(input, choice);
 
     std::ostringstream out;
     std::ostringstream err;
     const tarnel::console io{out, err};
-    const int status = tarnel::run({"tarnel_extract", flag, "in"}, io);
+    const int status = tarnel::run({"tarnel_extract", choice.flag, "in"}, io);
     if (status != 0 && status != -1) {
         fail("status other than 0 or -1");
     }
 
-    const bool expand_only = flag[1] == 'x';
+    const bool expand_only = choice.flag[1] == 'x';
     bool temp_found = false;
     for (const auto& entry : fs::directory_iterator(dir)) {
         const std::string name = entry.path().filename().string();
@@ -230,8 +246,8 @@
     const std::string text_resource = b::text_resource(text);
 
     std::vector<std::pair<std::string, std::string>> seeds;
-    auto add = [&seeds](const std::string& name, char flag, const std::string& bytes) {
-        seeds.emplace_back(name, std::string(1, flag) + bytes);
+    auto add = [&seeds](const std::string& name, char first_byte, const std::string& bytes) {
+        seeds.emplace_back(name, std::string(1, first_byte) + bytes);
     };
     add("jpeg-any-gz", 0, b::gzip(jpeg));
     add("jpeg-only-plain", 1, jpeg);
